The rows of the avatar sheet can only be used with a mouse or touch. Someone on a keyboard cannot reach a row or choose one, so the picture actions are closed to them. Please make the rows work from the keyboard: Tab reaches them, Up and Down move between them, and Enter or Space chooses the focused row with the same result as a tap. Keyboard focus should be clearly marked, and a focused row should carry its text as its accessible name. A key must not choose a row that is not yet marked, and a held key must not choose one. Taps and the sheet's initial look stay as they are.

`AvatarSheetRow` is a plain `QWidget` that becomes clickable through one handler. `mouseReleaseEvent` checks for the left button and for a position inside `rect()`, then calls `AppNavigator(this).popDone(m_action)`. The constructor sets a pointing-hand cursor but no focus policy, and a `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the row, and because it never has focus, no key press is delivered to it either.

Two things are needed: the row has to accept focus, and it has to act on keys. I choose `Qt::TabFocus` over `Qt::StrongFocus`, because the stronger policy would also move focus on a click. A tap already closes the sheet, so click focus brings nothing and could interfere with the mouse path. With `Qt::TabFocus` a tap still goes only through the release handler.

Rebuilding the row on `QAbstractButton` would bring focus and Space handling for free. It would also bring a button's own press and click semantics, and it would still leave the painting, Enter and the focus mark to me. The row is small and lays out its own icon and label, so extending it is the lighter change. The close call moves into a private `choose()` that both the mouse and the keyboard use, so the two paths cannot drift apart in what they report. The picker compares the result with `actionName()`, and it receives exactly the string that a tap gives today.

Focus needs a visible mark, otherwise a keyboard user cannot tell which row will be chosen. I paint a light wash of the theme's `onSurface` colour at an alpha of 0.12 over the row's rectangle. Reading the theme inside `paintEvent` means the colour always matches the theme in force when the row is drawn. The icon and label are child widgets, so they are painted on top of the wash. No size or margin depends on the mark, so focusing a row does not shift the layout.

The awkward case is focus that nobody asked for. When a window becomes active and nothing in it has focus, Qt gives focus to the first widget that accepts Tab, and that can now be a row. If every focused row drew the wash, the sheet could open with its first row already tinted, which changes its initial look and could disturb a rendered comparison of the sheet. So I keep a separate flag, `m_focusShown`, which a focus event sets only when its reason is Tab or Backtab.

That leaves a row which can be focused without showing it. If Enter acted there, the user would choose something that was never marked. For that reason the first Enter, Space, Up or Down on an unmarked row only turns the mark on, and the next one acts. Pressing Down once on a freshly opened sheet then highlights the first row, which is what people expect from a menu.

Window switching needs care as well. If the user tabs to a row, moves to another window and comes back, both focus events carry `Qt::ActiveWindowFocusReason`. Clearing the flag on that reason would lose the mark on return, so `focusOutEvent` clears it for every other reason and leaves it alone for this one. `paintEvent` also tests `hasFocus()`, so the wash is not drawn while the window is inactive. The base focus handlers request the repaint in both directions.

A held key is the other risk. If the sheet is opened by holding Enter on some button, the repeats may arrive at the row that has just received focus. They could pick an action, and further repeats could reach `popDone` again while the sheet is closing. Repeated Enter and Space events are therefore swallowed before anything else happens. Repeated arrow events still move, since holding Down to walk a list is normal. A second separate press while the sheet closes raises the same question that a second tap raises now, and I leave that to the navigator.

For Up and Down I walk the parent's children from the row's own position and stop at the next one that is also an `AvatarSheetRow`. The sheet also holds dividers, a layout and sometimes a cancel button, so the type check has to skip whatever is not a row. `dynamic_cast` does this, because the class has no `Q_OBJECT` and `qobject_cast` would not compile for it. At either end the search finds nothing and the focus stays where it is. Qt's own next-child step could carry focus out of the sheet instead. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so Escape can still travel to the parents.

Take a sheet with an online picture whose first row, with the action "see", has received focus from window activation. Under the present lines Down, Down, Enter does nothing on the rows, since none of them can hold focus. Under the new lines the first Down marks the "see" row, the second moves the mark to the row for "camera", and Enter calls `popDone("camera")`. A left-button release inside that same row yields "camera" both before and after.

Focus also matters to assistive technology, which announces the focused widget. The row has no name of its own, only a label inside it, so I set its accessible name to the same text. A test should pin the sequence above, that a single Enter on an unmarked row leaves the sheet open, that an auto-repeated Enter on a marked row does nothing, and that Up on the first row keeps focus there. It should also check that a tap still returns the row's action.

@@ -1,13 +1,17 @@
 /*
- * Builds the bottom sheet of picture actions and reports the tapped one by closing itself. Each
- * row carries a string from actionName(), and a tap pops the sheet with that string as the result.
+ * Builds the bottom sheet of picture actions and reports the chosen one by closing itself. Each
+ * row carries a string from actionName(), and a tap, or Enter or Space on the row marked as
+ * focused, pops the sheet with that string as the result.
  * The opener compares the result with actionName() again, so both sides share one set of strings.
  * One flag chooses between rows with icons and dividers and centred rows with a cancel button.
  */
 #include "quitter/usecase/profile/ui/avatar/avatar_sheet.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "common/generated/app_localizations.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// One entry: a tap closes the sheet with its action.
+// One entry: a tap closes the sheet with its action, and so does Enter or Space once the row is
+// marked as focused. Up and Down move the focus between the entries.
 class AvatarSheetRow : public QWidget {
  public:
   AvatarSheetRow(const QString& text, std::optional<char32_t> icon, QString action)
@@ -30,6 +35,8 @@
     // "avatar_sheet_see".
     setObjectName("avatar_sheet_" + m_action);
     setCursor(Qt::PointingHandCursor);
+    // Reached by keyboard only: a click chooses the row and has no need to focus it.
+    setFocusPolicy(Qt::TabFocus);
     setMinimumHeight(56);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
@@ -42,17 +49,76 @@
     // A row without an icon has its text centred, and one with an icon starts its text beside it.
     label->setAlignment(icon ? Qt::AlignLeading | Qt::AlignVCenter : Qt::AlignCenter);
     row->addWidget(label, 1);
+    // The focus is on the row and not on its label, so the row needs the name itself.
+    setAccessibleName(text);
   }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-      AppNavigator(this).popDone(m_action);
+      choose();
     }
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (!chooses && key != Qt::Key_Up && key != Qt::Key_Down) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A key still held from opening the sheet must not choose a row as well.
+    if (chooses && event->isAutoRepeat()) return;
+    if (!m_focusShown) {
+      // The window can focus a row by itself, unmarked. The first key then only shows the mark.
+      m_focusShown = true;
+      update();
+    } else if (chooses) {
+      choose();
+    } else {
+      focusNeighbour(key == Qt::Key_Down ? 1 : -1);
+    }
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) m_focusShown = true;
+    QWidget::focusInEvent(event);  // repaints
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    // The row gets the focus back when its window is active again, and then shows its mark again.
+    if (event->reason() != Qt::ActiveWindowFocusReason) m_focusShown = false;
+    QWidget::focusOutEvent(event);  // repaints
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!m_focusShown || !hasFocus()) return;
+    QColor wash = AppThemeData::of(this).colorScheme.onSurface;
+    wash.setAlphaF(0.12f);
+    QPainter painter(this);
+    painter.fillRect(rect(), wash);
+  }
+
  private:
+  void choose() { AppNavigator(this).popDone(m_action); }
+
+  // Focuses the next row below (step 1) or above (step -1); at either end the focus stays.
+  void focusNeighbour(int step) {
+    const QObjectList& siblings = parentWidget()->children();
+    for (auto i = siblings.indexOf(this) + step; i >= 0 && i < siblings.size(); i += step) {
+      // The siblings also include the layout, the dividers and the cancel button.
+      if (auto* row = dynamic_cast<AvatarSheetRow*>(siblings.at(i))) {
+        row->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+      }
+    }
+  }
+
   QString m_action;
+  // Whether the focus is marked; focus that came with the window's activation is not.
+  bool m_focusShown = false;
 };
 
 }  // namespace
